The queries refuse identifiers written the way people read them. A CNPJ such as 12.345.678/0001-95, a CPF with its points and hyphen, an Inscrição Estadual with punctuation and an access key in the groups of four digits that the DANFE shows all fail as invalid, although their digits are right. ConsultarNF, ConsultaCadastro and MontarTagDocumento should accept these printed forms as well as the bare ones. Requests, logs and the record kept for a key must hold the same bare value either way. Malformed input must still be refused with today's messages, quoting what was given.

The checks on identifiers accept only the bare form. ConsultarNF wants chave to be exactly 44 characters, all digits, with a correct check digit. MontarTagDocumento wants 14 digits for a CNPJ, 11 for a CPF, and at least three ASCII letters or digits for an IE. These rules are sound, because the value goes into XML and, for the key, into file names. They also refuse the forms in which these numbers are printed, and those are the forms a user copies.

A CNPJ shows the problem. For "12.345.678/0001-95" with tipo "CNPJ", documento.size() is 18, so the present code throws "O CNPJ 12.345.678/0001-95 deve conter exatamente 14 dígitos." The text does contain exactly 14 digits, so the message does not help the user. With the new code the mask is taken off first, the check sees "12345678000195", and the function returns <CNPJ>12345678000195</CNPJ>, which is what the bare number gives today.

The access key has the same trouble. The DANFE shows the 44 digits in eleven groups of four, so a copied key has 44 digits and 10 blanks, 54 characters in all. The comparison with 44 fails before the check digit is calculated, and the user reads "Chave de acesso inválida: " followed by a key that is right. After the change the grouped key is reduced to its 44 digits, and those digits go through the same three tests as before.

The simplest cure would be to drop every character that is not a digit. I do not want that, because it accepts far too much: a CNPJ with a stray letter, or a key with a "<" in the middle, would silently become a different and seemingly valid number. The mask must be recognised as a whole or not at all. So semMascara compares the text with a fixed layout, position by position, and returns the bare digits only when every position fits.

When the text does not fit, semMascara returns it unchanged instead of throwing. This keeps a single place that decides what is valid, namely the checks that exist already. A bare CNPJ has another length than its mask, so it comes back as it is and passes. A CNPJ with one point misplaced also comes back as it is, and the length check refuses it with today's message. No second error text is needed.

The Inscrição Estadual cannot use a fixed layout, because each state prints it in its own way. For this type I take off points, hyphens and slashes, but only where a single one stands between two other characters. A leading, trailing or doubled separator leaves the text untouched, and letrasEDigitos then refuses it. "12<3" contains none of these separators, so it also arrives unchanged and is still refused for its "<".

The minimum length for an IE has to count the characters that remain. "12.3" is refused today because of the point, and will become <IE>123</IE>. "1-2" is three characters long and is refused today because of the hyphen. Under the new rule it becomes "12", which is shorter than 3, so it is still refused with the same message, quoting "1-2". Measuring the original text instead would let a two-character registration through.

The messages must keep quoting what the caller passed. A user who typed a wrong number recognises it in the form in which it was typed, and the texts stay as they are today. For this reason I keep the parameters chave and documento and put the cleaned value in a separate local variable, instead of overwriting one with the other. The accent test in ConsultarNF also keeps looking at the original chave, so an accented key still gets its more precise message.

Having two variables in ConsultarNF brings a risk: every later use must take the cleaned one. The key goes into the request, the service call, both log entries, the log id, TratarNaoEncontrada and GerarXmlDestinatarioConsulta. If the grouped form reached TratarNaoEncontrada, it would probably find no marker, since the marker is kept under the key's bare digits, and a 217 answer would then not release the number. So chaveLimpa replaces chave in all of these calls.

ConsultaCadastro needs the cleaned document too, not just the tag. It logs the request and the reply under documento, so the same taxpayer would otherwise be recorded under two different names, depending on how the number was typed. MontarTagDocumento is a public static function that returns only the finished tag, and its signature should stay. I therefore put the choice of mask by type in documentoSemMascara, and both functions call it with the same arguments.

The order in ConsultaCadastro matters little but is worth stating. MontarTagDocumento runs first and throws on an unknown type or a bad document, so the cleaned copy is made only for a document that was accepted. documentoSemMascara returns the text unchanged for an unknown type, which lets MontarTagDocumento call it safely whatever order the checks take. The type itself is still compared exactly, so "cnpj" in lower case remains an error.

The mask for the access key is a long literal, and a missing group would be hard to notice by eye. The effect would be that the grouped key is never recognised, with no other symptom. A static_assert over the number of digit positions, 14, 11 and 44, turns such a slip into a compile error. The file already relies on std::string_view, so a constexpr function over it fits the language version in use.

Existing callers are not affected. The NF-e window passes the component's own CNPJ to ConsultaCadastro, and bare digits give the same tag and the same log name as before. If that setting holds a formatted CNPJ, the query is refused today and will go through afterwards. The inputs known to be refused, such as the IE "12", keep their exception type and text. What does change for a caller is that some texts that throw today are accepted.

Tests should pin both sides. MontarTagDocumento should give identical tags for the bare and printed CNPJ and CPF, and <IE>123</IE> for "12.3". It should refuse "12..3", ".123", "1-2" and a CNPJ with a misplaced point, quoting the original text. A formatted CPF passed as "CNPJ" deserves a case, because it happens to be 14 characters long and must fail on SoDigitos. For ConsultarNF, a grouped key should yield the same request and log key as the bare one, and a grouped key with a wrong check digit should still fail.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The layouts in which documents and keys are printed: a '#' stands for one digit, every other
+// character for itself. The DANFE shows the access key in eleven groups of four digits.
+constexpr char kDigitoMascara = '#';
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+constexpr std::string_view kMascaraCpf = "###.###.###-##";
+constexpr std::string_view kMascaraChave = "#### #### #### #### #### #### #### #### #### #### ####";
+
+constexpr std::size_t digitosDaMascara(std::string_view mascara) {
+  std::size_t n = 0;
+  for (char c : mascara) n += c == kDigitoMascara ? 1 : 0;
+  return n;
+}
+
+// A mask with a digit too many or too few would never match, and nothing else would show it.
+static_assert(digitosDaMascara(kMascaraCnpj) == 14);
+static_assert(digitosDaMascara(kMascaraCpf) == 11);
+static_assert(digitosDaMascara(kMascaraChave) == 44);
+
 // Compares ASCII ranges instead of calling isalnum, so the locale plays no part and accented
 // letters fail. Empty text passes, which is why the caller checks the length as well.
 bool letrasEDigitos(std::string_view texto) {
@@ -22,6 +40,46 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The bare digits of a text printed in exactly the layout of the mask. Any other text comes back
+// unchanged, so the caller's own checks still accept the bare form and refuse the rest.
+std::string semMascara(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return std::string(texto);
+  std::string digitos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (mascara[i] == kDigitoMascara) {
+      if (c < '0' || c > '9') return std::string(texto);
+      digitos += c;
+    } else if (c != mascara[i]) {
+      return std::string(texto);
+    }
+  }
+  return digitos;
+}
+
+// Each state prints the Inscrição Estadual in a layout of its own, so there is no mask to compare
+// with: a point, hyphen or slash is taken off where it stands alone between two other characters.
+// With a leading, trailing or doubled separator the text comes back unchanged.
+std::string semPontuacaoIE(std::string_view texto) {
+  std::string limpa;
+  bool aposSeparador = true;  // the start counts as one, so a leading separator is refused
+  for (char c : texto) {
+    const bool separador = c == '.' || c == '-' || c == '/';
+    if (separador && aposSeparador) return std::string(texto);
+    if (!separador) limpa += c;
+    aposSeparador = separador;
+  }
+  return aposSeparador ? std::string(texto) : limpa;
+}
+
+// The document in its bare form, by its type; it is not yet checked.
+std::string documentoSemMascara(std::string_view documento, std::string_view tipo) {
+  if (tipo == "CNPJ") return semMascara(documento, kMascaraCnpj);
+  if (tipo == "CPF") return semMascara(documento, kMascaraCpf);
+  if (tipo == "IE") return semPontuacaoIE(documento);
+  return std::string(documento);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
 // Besides filling retorno, this settles what the installation keeps about the key: the reply may
 // remove the key's marker, release its number or produce the recipient XML. Those steps run only
 // after the reply was received and logged, so a failed call leaves the marker as it was.
+// The key may come bare or in the groups of four digits the DANFE shows.
 void TqelNFe::ConsultarNF(std::string_view chave, std::string& retorno) {
   CarregarServidores();
   UpdateIniServidores();
@@ -81,55 +140,59 @@
   if (GetUtils().StripAccents(chave) != chave) {
     throw EqelNFeCheckParams::CreateFmt("ID da Nota não pode conter acentos: %s", PastaExcecoes(), {chave});
   }
+  // From here on only the bare key is used, except in the message, which quotes the text given.
+  const std::string chaveLimpa = semMascara(chave, kMascaraChave);
   // The key becomes XML and names files: 44 digits whose check digit is right.
-  if (chave.size() != 44 || !SoDigitos(chave) ||
-      CalcularDigitoModulo11(chave.substr(0, 43), 9, false) != chave.substr(43)) {
+  if (chaveLimpa.size() != 44 || !SoDigitos(chaveLimpa) ||
+      CalcularDigitoModulo11(chaveLimpa.substr(0, 43), 9, false) != chaveLimpa.substr(43)) {
     throw EqelNFeCheckParams("Chave de acesso inválida: " + std::string(chave), PastaExcecoes());
   }
   TqelNFEInterface& ws = GetInterface();
-  const std::string pedido = ws.MontarPedidoConsulta(chave);
+  const std::string pedido = ws.MontarPedidoConsulta(chaveLimpa);
   ValidarXML(pedido, "CONSULTANF");
   try {
-    retorno = ws.ConsultarNF(chave);
+    retorno = ws.ConsultarNF(chaveLimpa);
   } catch (const std::exception& e) {
     throw EqelNFeException("Erro ao consultar NF-e: " + std::string(e.what()), PastaExcecoes());
   }
-  GravarLog(pedido, "ped-sit", "", chave);
+  GravarLog(pedido, "ped-sit", "", chaveLimpa);
   // The id is kept because the recipient XML is later built from the log stored under this same
   // name.
-  const std::string idRetorno = GetUtils().LogId("sit", chave);
-  GravarLog(retorno, "sit", idRetorno, chave);
+  const std::string idRetorno = GetUtils().LogId("sit", chaveLimpa);
+  GravarLog(retorno, "sit", idRetorno, chaveLimpa);
   const std::string cStat = GetValorTag("cStat", retorno);
   // With no envelope to read keys from, only the protocols inside the reply can remove a marker.
   LiberarRejeitadas("", retorno);
   // Not being found does not free the number at once: the marker's age decides, as the state may
   // still be working on the batch.
-  if (cStat == "217") TratarNaoEncontrada(chave);
+  if (cStat == "217") TratarNaoEncontrada(chaveLimpa);
   // The recipient XML is built from the log files, so it needs logs on disk as well as an
   // authorised or denied answer.
-  if (SalvarLogsEmDisco() && AutorizadaOuDenegada(cStat)) GerarXmlDestinatarioConsulta(chave, idRetorno);
+  if (SalvarLogsEmDisco() && AutorizadaOuDenegada(cStat)) GerarXmlDestinatarioConsulta(chaveLimpa, idRetorno);
 }
 
 // Validates and wraps in one step, so ConsultaCadastro puts no unchecked text into its request.
-// For example "CPF" with 12345678901 gives <CPF>12345678901</CPF>. The type is compared exactly,
-// so "cpf" in lower case is refused.
+// For example "CPF" with 12345678901 or 123.456.789-01 gives <CPF>12345678901</CPF>. The type is
+// compared exactly, so "cpf" in lower case is refused.
 std::string TqelNFe::MontarTagDocumento(std::string_view documento, std::string_view tipo) {
   if (tipo != "CNPJ" && tipo != "CPF" && tipo != "IE") {
     throw EqelCheckParams::CreateFmt("Tipo de Documento: %s inválido. Informe: [CNPJ, CPF ou IE]", {}, {tipo});
   }
+  // The checks look at the bare document; the messages quote it as it was given.
+  const std::string limpo = documentoSemMascara(documento, tipo);
   // The document becomes XML: digits only for CNPJ and CPF, letters and digits for an IE.
-  if (tipo == "CNPJ" && (documento.size() != 14 || !SoDigitos(documento))) {
+  if (tipo == "CNPJ" && (limpo.size() != 14 || !SoDigitos(limpo))) {
     throw EqelCheckParams::CreateFmt("O CNPJ %s deve conter exatamente 14 dígitos.", {}, {documento});
   }
-  if (tipo == "CPF" && (documento.size() != 11 || !SoDigitos(documento))) {
+  if (tipo == "CPF" && (limpo.size() != 11 || !SoDigitos(limpo))) {
     throw EqelCheckParams::CreateFmt("O CPF %s deve conter exatamente 11 dígitos.", {}, {documento});
   }
   // Three characters is the minimum and there is no upper limit here. Letters count, so "ISENTO"
-  // passes while "12" is refused.
-  if (tipo == "IE" && (documento.size() < 3 || !letrasEDigitos(documento))) {
+  // passes while "12" is refused; punctuation does not, so "1-2" is refused as well.
+  if (tipo == "IE" && (limpo.size() < 3 || !letrasEDigitos(limpo))) {
     throw EqelCheckParams::CreateFmt("A Inscrição Estadual %s deve conter pelo menos 3 dígitos.", {}, {documento});
   }
-  return "<" + std::string(tipo) + ">" + std::string(documento) + "</" + std::string(tipo) + ">";
+  return "<" + std::string(tipo) + ">" + limpo + "</" + std::string(tipo) + ">";
 }
 
 // The query may go to another state than the component's own, so the UF and cUF of the shared data
@@ -140,6 +203,8 @@
   CarregarServidores();
   CheckCertificate();
   const std::string tag = MontarTagDocumento(documento, tipo);
+  // The logs are kept under the bare document, the same one the tag carries.
+  const std::string limpo = documentoSemMascara(documento, tipo);
   TqelNFEInterface& ws = GetInterface();
   TNFeData& dados = Dados();
   const std::string ufAntes = dados.UF, cUFAntes = dados.cUF;
@@ -169,8 +234,8 @@
   } catch (const std::exception& e) {
     throw EqelNFeException("Erro ao consultar cadastro: " + std::string(e.what()), PastaExcecoes());
   }
-  GravarLog(pedido, "ped-cad", "", documento);
-  GravarLog(retorno, "cad", "", documento);
+  GravarLog(pedido, "ped-cad", "", limpo);
+  GravarLog(retorno, "cad", "", limpo);
 }
 
 }  // namespace lumenar::nfe
